The page tests of the player name lookup look at only a few names per page. A name that is missing, doubled or out of place in the middle of a column would go unnoticed. The tests should check each name row in full on the pages with 25, 40, 41 and 99 players. They should also cover cases that have no check today: two exactly full pages, the third page with all 99 players, the way back to the first page, Esc on a later page, and the middle initial deciding the order before the number.

The page tests check a page by sampling it. With 40 players, the test reads the entry at row 4, column 4 and the entry at row 23, column 44, which are players 1 and 40. With 41 players, the first page is judged by player 1 alone. The middle page of 99 players is judged by players 41 and 80. Whatever stands between those corners is not compared with anything.

The test with 25 players samples more, but it still leaves gaps. After the row with player 5 it reads players 1, 20, 21 and 25, and it checks that row 9 is blank from column 44. Rows 6 to 22 of the first column are not read, and neither are rows 5 to 7 of the second column. A loop that skips a row, or prints one entry twice and then recovers, can satisfy all of these checks.

Take the page with 40 players as an example. Row 10 should hold player 7 on the left and player 27 on the right. If the lookup left row 10 blank, the present test would still pass, because it reads only rows 4 and 23 of the names. With a comparison of whole rows, the same fault fails at row 10, and the message from ShowsAt quotes what that row shows.

I therefore want one check that takes the entries a page should hold and compares rows 4 to 23 in full. PageShows does this. It pads the list with blank entries to 40, joins entry index with entry index + 20 to form a row of 80 characters, and passes that row to ShowsAt from column 1. It ends with RowIsBlank(24), so the blank row above the key legends is checked for every page and not just in the test with 25 players.

The alternative is to add more ShowsAt lines for the rows in between. That would need dozens of nearly identical literals per page, and a reader could hardly see whether one was missing. Another option is to build the expected page from PlayersInNameOrder. I reject that because the screen probably takes its order from the same function, so a wrong order would be wrong on both sides and the test would agree with it. The expected numbers should come from the test itself.

The layout of an entry follows from the literals already in use. The first row of the page with 25 players is "    5   de la Cruz, Ana Q ", so the number ends in column 5 and the name starts in column 9. The second column is the same shifted by 40, since "21   Smith, Jo " starts at column 44. Entry builds exactly that and uses FitToWidth to fill it to 40 characters. For player 1 this gives four blanks, the digit, three blanks, the name and then blanks; for player 41 it gives three blanks before the number.

A helper that builds expectations can hide its own mistakes, so some text written by hand should remain beside it. In the test with 25 players I keep the literal for player 5 at row 4, column 1, and the one for player 21 at row 4, column 44. They pin the position of both columns independently of Entry. The other samples in that test become redundant, because PageShows compares the same cells and many more.

No existing check gets weaker this way. Each ShowsAt line that goes away reads part of a row that PageShows reads from column 1 to column 80. The blank stretch of row 9 from column 44 is covered because entry 26 of the padded list is blank. The samples that start at column 4 ignored the first three columns, and the new comparison includes them.

For that page the expected list needs care, because player 5 is no longer a namesake. I start from players 1 to 25, erase the fifth entry and put player 5 in front as "de la Cruz, Ana Q". That leaves 25 entries: 5, then 1 to 4, then 6 to 25. Player 20 is in row 23, player 21 opens the second column, and player 25 is in row 8, which agrees with the positions that the present literals name.

The page counts have gaps as well. The present 99-player test stops on the middle page, so nothing there looks at the third page. I add a case that presses Page Down three times. Two presses reach the last page, and the third has nowhere to go. I expect the page to stay, because the Page Down label should be absent there, and the 40-player test already shows that Page Down does nothing without a further page.

Namesakes have a weakness of their own: they sort by number, so position and number are the same. A page that printed positions instead of player numbers would look right. In the third-page case I therefore turn player 1 into Zed Smith, who sorts after every Jo Smith. Position 81 is then player 82, and the page holds 82 to 99 followed by 1, which is 19 entries ending in row 22. A page of positions would start with 81 and fail in row 4.

Two more cases belong here. With 80 players the second page is exactly full, which is where an off-by-one in the page count would offer an empty third page; the case expects 41 to 80, Page Up and no Page Down. With 99 players, two pages down and three up should end on players 1 to 40 with only Page Down offered. That also shows that the full second column returns after a third page that leaves it empty. Because the counts now include 80, the opening comment should speak of a full page instead of the limit of 40.

Esc needs a case with players present. RunToEnd already fails if keys are left over, and an exception for missing keys would fail the test too, so pressing Page Down and then Esc with 41 players is enough. I do not check the screen afterwards, since the lookup's contract leaves redrawing to the caller.

The order has one gap too. The header of the lookup promises last name, first name and initial in upper case, then the number. A small case separates the initial from the number: Ann Smith as player 1 with "C", player 2 with "b" and player 7 without an initial, plus Al Smith as player 8 with "Z". The expected order is 8, 7, 2, 1. Comparing the initials without upper case would put "C" before "b", and ignoring them would give 8, 1, 2, 7, so either mistake shows.

@@ -15,7 +15,7 @@
 
 // Runs the lookup with scripted keys on a pool held in memory and then reads what stands on the
 // console. A page has 20 names in rows 4 to 23 of each of two columns, so 40 in all, and most of
-// the player counts here lie at or just past that limit. A script ending in Esc lets the lookup
+// the player counts here lie at or just past a full page. A script ending in Esc lets the lookup
 // return; one without it stops the lookup by an exception when it asks for a further key, leaving
 // the page on the screen to be checked. The sorting is also tested by itself through
 // PlayersInNameOrder.
@@ -63,6 +63,37 @@
   // Players 1 to count, all called Jo Smith, so that they sort by number.
   void AddNamesakes(int count) {
     for (int number = 1; number <= count; ++number) AddPlayer(number, "Jo", "Smith");
+  }
+
+  static constexpr int NAMES_PER_COLUMN = 20;
+  static constexpr int COLUMN_WIDTH = 40;
+
+  // One player as he fills the 40 characters of his column: the number ends in the fifth and the
+  // name starts in the ninth.
+  static std::string Entry(int number, const std::string& name) {
+    const std::string digits = std::to_string(number);
+    return FitToWidth(std::string(5 - digits.size(), ' ') + digits + "   " + name, COLUMN_WIDTH);
+  }
+
+  // The entries of players first to last, named as AddNamesakes names them.
+  static std::vector<std::string> NamesakeEntries(int first, int last) {
+    std::vector<std::string> entries;
+    for (int number = first; number <= last; ++number) {
+      entries.push_back(Entry(number, "Smith, Jo"));
+    }
+    return entries;
+  }
+
+  // Compares rows 4 to 24 over their full width: at most 40 entries, down the first column and
+  // then down the second, and blanks wherever no entry is left.
+  ::testing::AssertionResult PageShows(std::vector<std::string> entries) const {
+    entries.resize(2 * NAMES_PER_COLUMN, std::string(COLUMN_WIDTH, ' '));
+    for (int index = 0; index < NAMES_PER_COLUMN; ++index) {
+      const ::testing::AssertionResult shown =
+          ShowsAt(4 + index, 1, entries[index] + entries[index + NAMES_PER_COLUMN]);
+      if (!shown) return shown;
+    }
+    return RowIsBlank(24);
   }
 
   ::testing::AssertionResult PageKeysShown(bool pageUp, bool pageDown) const {
@@ -92,6 +123,16 @@
   // DE LA CRUZ comes before DOE, and SMITH before SMITHERS. Among the Smiths AL precedes ANN;
   // players 2 and 3 are equal in upper case, so the number decides.
   EXPECT_EQ(PlayersInNameOrder(data.pool), (std::vector<int>{5, 4, 6, 2, 3, 9}));
+}
+
+TEST_F(PlayerNameLookupTest, SortsByTheInitialInUpperCaseBeforeTheNumber) {
+  AddPlayer(1, "Ann", "Smith", "C");
+  AddPlayer(2, "Ann", "Smith", "b");
+  AddPlayer(7, "Ann", "Smith");
+  AddPlayer(8, "Al", "Smith", "Z");
+  // The first name outweighs the initial, so AL Z leads. Among the Anns no initial comes first,
+  // and B precedes C although the character code of "b" is the higher one.
+  EXPECT_EQ(PlayersInNameOrder(data.pool), (std::vector<int>{8, 7, 2, 1}));
 }
 
 TEST_F(PlayerNameLookupTest, ShowsTheHeaderAndTheNamesAsStoredInTwoColumns) {
@@ -108,27 +149,26 @@
   EXPECT_TRUE(ShowsAt(3, 1, "    #" + std::string(39, ' ') + "#"));
   // "de la Cruz" sorts as "DE LA CRUZ", before every Smith.
   EXPECT_TRUE(ShowsAt(4, 1, "    5   de la Cruz, Ana Q "));
-  EXPECT_TRUE(ShowsAt(5, 4, " 1   Smith, Jo "));
-  EXPECT_TRUE(ShowsAt(23, 4, "20   Smith, Jo "));
   EXPECT_TRUE(ShowsAt(4, 44, "21   Smith, Jo "));
-  EXPECT_TRUE(ShowsAt(8, 44, "25   Smith, Jo "));
-  EXPECT_TRUE(ShowsAt(9, 44, std::string(37, ' ')));
-  EXPECT_TRUE(RowIsBlank(24));
+  // The two texts above pin the place of each column; the rest of the page follows from them.
+  std::vector<std::string> entries = NamesakeEntries(1, 25);
+  entries.erase(entries.begin() + 4);
+  entries.insert(entries.begin(), Entry(5, "de la Cruz, Ana Q"));
+  EXPECT_TRUE(PageShows(entries));
   EXPECT_TRUE(PageKeysShown(false, false));
 }
 
 TEST_F(PlayerNameLookupTest, FortyPlayersFillOnePageWithoutPageDown) {
   AddNamesakes(40);
   RunUntilKeysRunOut(PAGE_DOWN);
-  EXPECT_TRUE(ShowsAt(4, 4, " 1   Smith, Jo "));
-  EXPECT_TRUE(ShowsAt(23, 44, "40   Smith, Jo "));
+  EXPECT_TRUE(PageShows(NamesakeEntries(1, 40)));
   EXPECT_TRUE(PageKeysShown(false, false));
 }
 
 TEST_F(PlayerNameLookupTest, FortyOnePlayersOfferPageDownOnTheFirstPage) {
   AddNamesakes(41);
   RunUntilKeysRunOut(PAGE_UP);
-  EXPECT_TRUE(ShowsAt(4, 4, " 1   Smith, Jo "));
+  EXPECT_TRUE(PageShows(NamesakeEntries(1, 40)));
   EXPECT_TRUE(PageKeysShown(false, true));
 }
 
@@ -147,9 +187,39 @@
   // The pages hold 1 to 40, 41 to 80 and 81 to 99. Down, down and up ends on the middle one, the
   // only page that offers both keys.
   RunUntilKeysRunOut(PAGE_DOWN + PAGE_DOWN + PAGE_UP);
-  EXPECT_TRUE(ShowsAt(4, 4, "41   Smith, Jo "));
-  EXPECT_TRUE(ShowsAt(23, 44, "80   Smith, Jo "));
+  EXPECT_TRUE(PageShows(NamesakeEntries(41, 80)));
   EXPECT_TRUE(PageKeysShown(true, true));
+}
+
+TEST_F(PlayerNameLookupTest, EightyPlayersFillTwoPagesWithoutAThird) {
+  AddNamesakes(80);
+  RunUntilKeysRunOut(PAGE_DOWN * 2);
+  EXPECT_TRUE(PageShows(NamesakeEntries(41, 80)));
+  EXPECT_TRUE(PageKeysShown(true, false));
+}
+
+TEST_F(PlayerNameLookupTest, NinetyNinePlayersEndInTheFirstColumnOfTheThirdPage) {
+  AddNamesakes(99);
+  // Zed follows every Jo, so player 1 moves to the very end and the other numbers run one ahead
+  // of their positions. The third Page Down finds no further page.
+  AddPlayer(1, "Zed", "Smith");
+  RunUntilKeysRunOut(PAGE_DOWN * 3);
+  std::vector<std::string> entries = NamesakeEntries(82, 99);
+  entries.push_back(Entry(1, "Smith, Zed"));
+  EXPECT_TRUE(PageShows(entries));
+  EXPECT_TRUE(PageKeysShown(true, false));
+}
+
+TEST_F(PlayerNameLookupTest, PageUpFromTheThirdPageStopsAtTheFirst) {
+  AddNamesakes(99);
+  RunUntilKeysRunOut(PAGE_DOWN * 2 + PAGE_UP * 3);
+  EXPECT_TRUE(PageShows(NamesakeEntries(1, 40)));
+  EXPECT_TRUE(PageKeysShown(false, true));
+}
+
+TEST_F(PlayerNameLookupTest, EscEndsTheLookupFromALaterPage) {
+  AddNamesakes(41);
+  RunToEnd(PAGE_DOWN + ESC);
 }
 
 TEST_F(PlayerNameLookupTest, WithoutActivePlayersOnlyTheMessageShowsAndThePageKeysDoNothing) {
